A dotted key cannot reach into a list in a service's overrides. With `hosts: [a, b, c]`, setting `hosts.1` throws the whole list away and leaves a mapping with a single key `1`, while unsetting `hosts.1` reports that nothing was there. Changing one item therefore means retyping the list, and trying it the obvious way loses data.

A part of the key should be able to name an existing list item by its position, counted from 0, for both set and unset, also on the way to something deeper. Keys that name no existing item should behave as they do today.

`set_key_in` and `unset_from` only know how to go through mappings. In `set_key_in`, any value on the way whose kind is not `Mapping` is overwritten with `YamlNode::mapping()` before the loop moves into it. That is reasonable for a scalar, as in the comment's example of setting a.b in {a: 1}, but a list gets the same treatment and its items are lost. `unset_from` returns false at once for a node that is not a mapping, so an item can't be removed by key either.

Take {hosts: [a, b, c]} and set `hosts.1` to `x`. Today the first pass finds the entry `hosts`, sees a sequence and replaces it with an empty mapping. The second pass finds no entry `1` there and adds one, so the document ends as {hosts: {1: x}}. With the new behaviour the list is kept, the item at position 1 is replaced, and the result is {hosts: [a, x, c]}. Unsetting `hosts.1` in the starting document answers false today; it should answer true and leave {hosts: [a, c]}.

The central question is when a part counts as a position. I only want that reading when the value is already a list and the part, read as decimal digits in full, is smaller than the number of items. `std::from_chars` into a `std::size_t` suits this: it takes no sign, reports an empty part or an overflow as a failure, and lets me check that nothing trails the digits. A leading zero is harmless, so `01` reads as 1. I prefer this to `records::plain_unsigned`, which also accepts hexadecimal, octal and a leading plus, none of which makes a sensible position in a dotted key.

A key such as `8080` inside a mapping must keep meaning a text key. Since the lookup by position runs only on a node of kind `Sequence`, mappings still go through `find_entry` with the same part, and nothing about them changes. A position that names no item, or a word such as `name` used on a list, keeps today's result: set puts a mapping in the list's place and unset answers false. I considered letting the position just past the end append an item, but that is a separate wish with its own questions, so I leave it out.

In `set_key_in`, the decision to keep or replace a value has to look at the part that comes next, because a list is only worth keeping if that part finds an item in it. A small helper, `takes_part`, answers this: true for a mapping, true for a list that has the item, false otherwise. Once it has answered true for a list, the next pass can dereference the result of `find_item` safely. The loop then finds or adds the value a part names, assigns to it if the part is the last one, and otherwise moves into it.

The pointer handling stays sound. After `push_back` I take the address from `entries.back()`, so a move to new storage does no harm, and the vectors above the current value are not touched again. A missing last key is now added with an empty mapping that is overwritten straight away, which gives the same document as before.

For unset, a list item is removed with `erase`, not with the trick `remove_entry` uses of putting the last element in the gap. That trick gives up the order, which is tolerable for mapping keys but wrong for a list, where order is part of the value. Moving the later items down costs linear work, which hardly matters for a settings file.

Pruning needs a rule for lists too. `unset_from` already drops mappings that it empties, and a mapping that is an item should follow the same rule: unsetting `servers.0.port` in {servers: [{port: 1}, {port: 2}]} leaves {servers: [{port: 2}]}. A list that loses its last item is different. An empty list is a meaningful override, since it can say that a service gets no hosts at all, so it stays as [] and its key stays with it. Anyone who wants the key gone can unset the key itself.

The root of the document remains a mapping by contract. Today `set_key_in` faults on any other root and `unset_key_in` answers false, and I keep both, by checking the root before the loop in the first and before the call to `unset_from` in the second. Without those checks, a list at the root would quietly become editable by position.

`config set` and `config unset` reach these functions through `set_override_for_config` and `unset_override_for_config`, so both gain the ability without a signature changing. Tests should pin down the two `hosts.1` results, a deeper key such as `servers.0.port`, the order of the remaining items after a removal, and the emptied list staying as []. They should also check that a position past the end and a non-numeric part on a list behave as before, and that a quoted numeric key in a mapping is still matched as text.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,22 @@
   return it;
 }
 
+// The item of a list that a part names by its position, counted from 0, or end() when the part is
+// not all decimal digits or the list is shorter.
+std::vector<YamlNode>::iterator find_item(YamlNode& list, std::string_view part) {
+  std::size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, failed] = std::from_chars(part.data(), end, index);
+  if (failed != std::errc{} || stop != end || index >= list.items.size()) return list.items.end();
+  return list.items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether a set can go on into the value as it stands: any mapping, or a list that has the item.
+bool takes_part(YamlNode& value, std::string_view part) {
+  if (value.kind == YamlNode::Kind::Sequence) return find_item(value, part) != value.items.end();
+  return value.kind == YamlNode::Kind::Mapping;
+}
+
 // Removes an entry by putting the mapping's last entry in its place.
 void remove_entry(YamlNode& mapping, std::vector<records::YamlEntry>::iterator it) {
   // `it` must point at a real entry, not end(). Constant work, paid for with the order: removing a
@@ -57,9 +74,21 @@
 
 // Goes down one part per call and prunes on the way back. With {a: {b: {c: 1}}} and the parts a,
 // b, c, removing c empties b, which goes, then a, which goes too; the root stays as an empty
-// mapping. A missing part, or a value on the way that is not a mapping, answers false with nothing
-// changed. `parts` must not be empty, as parts[at] is read unchecked.
+// mapping. In a list the part is an item's position; a list emptied this way stays as [], which is
+// a value of its own. A missing part, or a scalar on the way, answers false with nothing changed.
+// `parts` must not be empty, as parts[at] is read unchecked.
 bool unset_from(YamlNode& node, const std::vector<std::string>& parts, std::size_t at) {
+  if (node.kind == YamlNode::Kind::Sequence) {
+    auto item = find_item(node, parts[at]);
+    if (item == node.items.end()) return false;
+    if (at + 1 < parts.size()) {
+      if (!unset_from(*item, parts, at + 1)) return false;
+      if (item->kind != YamlNode::Kind::Mapping || !item->entries.empty()) return true;
+    }
+    // Unlike remove_entry this keeps the order, which is part of a list's value.
+    node.items.erase(item);
+    return true;
+  }
   if (node.kind != YamlNode::Kind::Mapping) return false;
   auto it = find_entry(node, parts[at]);
   if (it == node.entries.end()) return false;
@@ -219,32 +248,36 @@
 }
 
 // Setting a.b to 2 in {a: 1} replaces the scalar 1 with an empty mapping and adds b to it, giving
-// {a: {b: 2}}. Siblings of the keys on the path are left alone.
+// {a: {b: 2}}. Setting a.1 to 2 in {a: [5, 6]} replaces the item, giving {a: [5, 2]}; a list without
+// such an item is replaced as a scalar is. Siblings of the keys on the path are left alone.
 void set_key_in(YamlNode& document, const std::vector<std::string>& parts, YamlNode value) {
+  if (document.kind != YamlNode::Kind::Mapping) fault("the document to edit is a mapping");
   YamlNode* at = &document;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Can fire only for the root: deeper values are made mappings before the loop moves into them.
-    if (at->kind != YamlNode::Kind::Mapping) fault("only mappings are descended into");
-    auto it = find_entry(*at, parts[i]);
-    const bool last = i + 1 == parts.size();
-    if (it == at->entries.end()) {
-      at->entries.push_back({YamlNode::scalar(parts[i]), last ? std::move(value) : YamlNode::mapping()});
-      // push_back may move the entries to new storage, so the iterator is taken again.
-      it = std::prev(at->entries.end());
-    } else if (last) {
-      it->value = std::move(value);
-    } else if (it->value.kind != YamlNode::Kind::Mapping) {
-      it->value = YamlNode::mapping();
+    YamlNode* next = nullptr;
+    if (at->kind == YamlNode::Kind::Sequence) {
+      // The item is there: takes_part found it before the loop moved into the list.
+      next = &*find_item(*at, parts[i]);
+    } else if (auto it = find_entry(*at, parts[i]); it != at->entries.end()) {
+      next = &it->value;
+    } else {
+      at->entries.push_back({YamlNode::scalar(parts[i]), YamlNode::mapping()});
+      next = &at->entries.back().value;
     }
-    if (last) return;
-    // The pointer stays good because the entries above it are not added to or removed from after
-    // this step.
-    at = &it->value;
+    if (i + 1 == parts.size()) {
+      *next = std::move(value);
+      return;
+    }
+    if (!takes_part(*next, parts[i + 1])) *next = YamlNode::mapping();
+    // The pointer stays good because the entries and items above it are not added to or removed
+    // from after this step.
+    at = next;
   }
 }
 
 bool unset_key_in(YamlNode& document, const std::vector<std::string>& parts) {
-  return unset_from(document, parts, 0);
+  // Only lists inside the document are edited by position, never one in its place.
+  return document.kind == YamlNode::Kind::Mapping && unset_from(document, parts, 0);
 }
 
 std::expected<void, OverridesError> set_override_key(const fs::path& folder, std::string_view service,
